The design-card tests never run a whole relocation in which the plant stays. Process is exercised only when both locations move to GERMANY, so a sequence that touched a plant card during an engineering-only move, or when nothing moves, would go unnoticed.

Cover both situations. Process should return 1, write none of the plant cards' report sections, and leave their stored records and item sets, and the soil type of "Area 2", as they were.

Also, for the full move, check that the whole instrumentation card is untouched. Today its stored content is checked through a single field.

The suite has a test named PlantRelocatorsDoNothingWhenThePlantStays, which ends by comparing the exported project with an earlier snapshot. As its name and its table of relocators suggest, it is about the relocators called one at a time. The other test, SixtyHertzUsProjectToFiftyHertzMetricLocation, does call Process, but only after Relocate("GERMANY", "GERMANY"). Between them, nothing checks that the sequence itself respects a plant that stays.

That matters because Process is more than the sum of the plant relocators. It also runs relocators for cards that follow the engineering location, and it decides what to do when neither location moves. A relocator that behaves when called directly says nothing about a neighbour in the sequence that writes to the wrong record, for instance. I therefore want a test that goes through zel.object->Process() with kRetainSentinel as the plant location.

There are two such requests, and they probably take different paths. With "GERMANY" as the engineering location the sequence runs and the plant cards should be skipped. With kRetainSentinel for both, the declaration of Process promises 1 because neither location is relocated. I put both in one loop, call Restart() at the start of each pass as the fixture intends for table cases, and use SCOPED_TRACE so that a failure names the engineering location.

The return value is 1 in both passes. In the engineering-only pass, Process returns the result of the schedule relocator, and the relocators return 1 when they have nothing to do. In the other pass the value comes straight from the documented early result. I keep the ASSERT_EQ on plant.relocated so that a wrongly resolved sentinel stops the test before its later checks mislead anyone.

For the report, the section texts I need are already in the local array sections of the full-move test. Copying them would leave two lists to keep in step, so I move the array to namespace scope as kCardSections and let both tests read it. The order is unchanged, which the full-move test depends on, since it searches for each section from the position after the previous one. The new test skips the ESCN entry. Escalation has its own engineering choice in the request, so I cannot claim that this section stays out of the report when only engineering moves.

For the stored data, comparing the whole exported project would be simplest, and it suits the case where nothing moves. It is too strict for the engineering-only case, because cards outside the plant set may legitimately change there. A helper, PlantCards(), instead collects the records 2210, 2214, 2216, 2254 and 2265, the item sets 2233, 2317, 2318 and 2319, and the ArSoilType text of "Area 2". The area is represented by that one field because it is the area value this suite already reads after a move. The helper needs fixture members, so DesignCardsRelocationTest becomes a small class derived from DesignCardTest instead of an alias. The suite name and the inherited data setup stay the same.

One edge case is a record or set that the project lacks. Record and ExportedItemSet then give null both before and after, so the comparison would pass without proving anything for that entry. The full-move test reads converted values from most of these cards, for example 2216 and 2317, which guards against the main ones disappearing from the test data.

The instrumentation check has a similar weakness. After the full move it reads only GpPipingInstrumentDesignLevel from 2215 and expects "STANDARD". If Process changed another field of that record, the value would still be "STANDARD" and this check would pass. Taking Record(2215) before Process and comparing it afterwards makes the same mistake fail, because the two JSON objects differ. I keep the existing field check, since it also pins the known starting value.

As a concrete example, suppose the sequence wrote a GSTEEL section during a move with the plant retained and engineering in GERMANY. Under the present lines no test calls Process with that request, so nothing fails. Under the new lines report.find returns a position instead of std::string::npos, and the failure prints the section text along with the traced location GERMANY. If it changed record 2254 silently instead, the final comparison of PlantCards() with before would fail.

@@ -8,7 +8,26 @@
 
 // The design cards' project, and the two GERMANY values the design cards'
 // expectations are worked out for: a currency rate of 0.8 and bored piles.
-using DesignCardsRelocationTest = DesignCardTest;
+class DesignCardsRelocationTest : public DesignCardTest {
+ protected:
+  // What is stored of the cards that stay as they are while the plant stays.
+  json PlantCards() {
+    json cards = json::array();
+    for (int record : {2210, 2214, 2216, 2254, 2265}) cards.push_back(Record(record));
+    for (int set : {2233, 2317, 2318, 2319}) cards.push_back(ExportedItemSet(set));
+    cards.push_back(zu::ValueToText(AreaField("Area 2", "ArSoilType")));
+    return cards;
+  }
+};
+
+// What marks each card's section of the report, in Process order.
+const char* const kCardSections[] = {
+    "\n\n--------M1 Card information--------",     "\n 42 |GpVesselDesignCode",
+    "\n\n--------GCIVIL Card information--------", "\n\n--------GSTEEL Card information--------",
+    "\n\n--------GELEC Card information--------",  "\n\n--------ESCN Card information--------",
+    "\n\n--------Area Card information--------",   "\n\n--------PD Card information--------",
+    "\n\n--------PS Card information--------",
+};
 
 TEST_F(DesignCardsRelocationTest, PlantRelocatorsDoNothingWhenThePlantStays) {
   struct Relocator {
@@ -35,22 +54,37 @@
   EXPECT_EQ(ExportedProject(), before);
 }
 
+TEST_F(DesignCardsRelocationTest, ProcessLeavesThePlantCardsWhenThePlantStays) {
+  // Only the engineering location moves; then neither location does.
+  for (const char* engr : {"GERMANY", kRetainSentinel}) {
+    SCOPED_TRACE(engr);
+    Restart();
+    Relocation& zel = Relocate(kRetainSentinel, engr);
+    ASSERT_EQ(zel.context.plant.relocated, 0);
+    const json before = PlantCards();
+
+    EXPECT_EQ(zel.object->Process(), 1);
+
+    const std::string report = Report();
+    for (const std::string section : kCardSections) {
+      // The escalation card is not one of the plant relocators.
+      if (section.find("ESCN") != std::string::npos) continue;
+      EXPECT_EQ(report.find(section), std::string::npos) << section;
+    }
+    EXPECT_EQ(PlantCards(), before);
+  }
+}
+
 TEST_F(DesignCardsRelocationTest, SixtyHertzUsProjectToFiftyHertzMetricLocation) {
   Relocation& zel = Relocate("GERMANY", "GERMANY");
+  const json instruments = Record(2215);
 
   EXPECT_EQ(zel.object->Process(), 1);
 
   // Each card's section, in Process order.
   const std::string report = Report();
-  const char* sections[] = {
-      "\n\n--------M1 Card information--------",     "\n 42 |GpVesselDesignCode",
-      "\n\n--------GCIVIL Card information--------", "\n\n--------GSTEEL Card information--------",
-      "\n\n--------GELEC Card information--------",  "\n\n--------ESCN Card information--------",
-      "\n\n--------Area Card information--------",   "\n\n--------PD Card information--------",
-      "\n\n--------PS Card information--------",
-  };
   std::size_t at = 0;
-  for (const char* section : sections) {
+  for (const char* section : kCardSections) {
     const std::size_t found = report.find(section, at);
     ASSERT_NE(found, std::string::npos) << section;
     at = found + 1;
@@ -74,6 +108,7 @@
   EXPECT_EQ(RecordField(2265, "PsConstructionStartYear"), zu::Value::Text(" "));
   // The instrumentation card is the host's to relocate.
   EXPECT_EQ(RecordField(2215, "GpPipingInstrumentDesignLevel"), zu::Value::Text("STANDARD"));
+  EXPECT_EQ(Record(2215), instruments);
 }
 
 }  // namespace
